Several tests in the index suite need an index with exactly one segment. Each of them first declares an empty index and then adds the segment in a separate step, sometimes keeping the returned pointer under a one-letter name. That repeated set-up hides the kind, type, offset and size that matter to the test. Please let these tests state a one-segment index in a single step, with its segment easy to reach afterwards. Where an index takes more than one segment, the explicit calls can stay. All existing checks and their expected values must remain as they are.

The tests build an index in two moves: they declare a `TbtIndex` with a kind, then call `AddSegment` with a type, an offset and a declared size. When one segment is all the test wants, this is pure set-up. The pattern appears eight times across five tests, under the names `plain`, `index`, `text`, `a32`, `orphan` and `numeric`, with `plain` and `index` each used in two tests.

The cause is that `TbtIndex` has only a constructor that takes the kind, so the segment always has to come second. That suits production code, where an index may have several segments. In the tests it splits one fact over two statements. It also produces two styles of reaching the segment: some tests store the pointer as `s` or `f`, while the `text` case hides `AddSegment` inside the `EXPECT_FALSE` that is meant to be about `GetIntValue`.

I want a small local type, `SingleSegmentIndex`, that derives from `TbtIndex`, takes the kind together with the three segment arguments, and exposes the added segment as a member called `segment`. The base is initialised first, so calling `AddSegment` in the member initialiser is safe. Because it is a `TbtIndex`, calls such as `BuildKeyText`, `KeyMatches` and `SetAutoIncValue` work on it directly.

The obvious alternative is a free function that returns a filled `TbtIndex` by value. I reject it because each `TbtIndexField` holds an `owner` pointer to its index. If the index were moved after the segment was added, that pointer would still refer to the old object. Returning a `std::unique_ptr` would avoid this, but it puts a heap object and arrow syntax into tests that only need a local variable. For the same reason I delete copying in the new type, which also stops the compiler from generating a move.

Adding a second constructor to `TbtIndex` would also shorten the tests, but it would widen the engine's interface only for the benefit of test code. The type therefore belongs in the anonymous namespace next to `EngineMessage`, where no other file can depend on it. `TbtIndex` has no virtual destructor, but that does no harm here, since these objects live on the stack and are never deleted through a base pointer.

The kWord row of the range test, type `kFtWord` with 65535 as the good value and 65536 as the bad one, shows that behaviour stays put. Today an empty unique index gets a segment at offset 4 with declared size 0, `SetIntValue` accepts 65535, and 65536 throws `std::out_of_range` while the field still reads 65535. With the new type the same kind, type, offset and size reach the same `AddSegment` call, so the same four outcomes are expected. Only the spelling changes, from `f->` to `index.segment->`.

The cut-down string segment works the same way. `plain` is a duplicates index whose `kFtLString` segment is declared with 300, and the test expects `declaredSize`, `dataSize` and `keySize` to be 254, `form` to be 1 and `maxKeyLength` to be 255. All five expectations remain, read through `plain.segment`. The comment about the cut to 254 stays beside the 300 that causes it.

Ownership needs some care. The `orphan` case relies on the index having no owner: building a key from its string segment must raise "btIndex.Owner not set; use UpdateChildren." The new type never calls `SetOwner`, so that message is still what the test gets. I will say so in its comment, because someone reaching for this type with a string key would otherwise be surprised. The `numeric` case needs no owner for its `kFtDouble` segment, and it still compares the key of -0.5 with `ExtendedToKey(-0.5L)`.

Not every two-step construction should change. `full` and `pair` take two segments, and `floats` probably takes more than one as well, so a type that promises a single segment would mislead there. Those tests keep their explicit `AddSegment` calls. In the auto-increment test, `plain` and `a32` can both be converted, because each gets one `kFtLongint` segment at offset 4. The check that -1 is refused by `a32` still depends on the kind being `kIndexAutoInc32`, which now stands on the same line as the segment.

The converted variables can be `const`, since every member they use afterwards is const, including `SetAutoIncValue`, which writes to the record and not to the index. If `AddSegment` refused a segment, the exception would leave the constructor and fail the test, much as it does now from the separate call. No new case is needed, because the existing expectations already exercise the helper with integer, float and string segments. What matters is that each of them survives with its value and its failure text unchanged.

@@ -27,6 +27,18 @@
   }
   return "";
 }
+
+// An index whose only segment is added at construction, for tests about what an index does with
+// one field. It has no owner, so the key of a string segment cannot be built from it.
+struct SingleSegmentIndex : TbtIndex {
+  SingleSegmentIndex(std::uint8_t kind, std::uint8_t type, std::int32_t offset, int declaredSize)
+      : TbtIndex(kind), segment(AddSegment(type, offset, declaredSize)) {}
+  // The segment points back at its index, so the index must stay where it was built.
+  SingleSegmentIndex(const SingleSegmentIndex&) = delete;
+  SingleSegmentIndex& operator=(const SingleSegmentIndex&) = delete;
+
+  TbtIndexField* const segment;
+};
 
 // Each case starts from a fresh owner so one refusal cannot affect the next. The segment count is
 // compared before and after to prove that a refused segment is not left half-added.
@@ -72,15 +84,14 @@
   EXPECT_EQ(full.AddSegment(kFtLString, 204, 55)->keySize, 55);  // exactly 255 is allowed
   EXPECT_EQ(full.EncodedKeyLength(), 255);
 
-  TbtIndex plain(kIndexDuplicates);
-  TbtIndexField* s = plain.AddSegment(kFtLString, 4, 300);  // declared size cut to 254
-  EXPECT_EQ(s->declaredSize, 254);
-  EXPECT_EQ(s->dataSize, 254);
-  EXPECT_EQ(s->keySize, 254);
+  const SingleSegmentIndex plain(kIndexDuplicates, kFtLString, 4, 300);  // declared size cut to 254
+  EXPECT_EQ(plain.segment->declaredSize, 254);
+  EXPECT_EQ(plain.segment->dataSize, 254);
+  EXPECT_EQ(plain.segment->keySize, 254);
   // Both form and maxKeyLength are only checked against the values the builder sets for a cut-down
   // LString segment.
-  EXPECT_EQ(s->form, 1);
-  EXPECT_EQ(s->maxKeyLength, 255);
+  EXPECT_EQ(plain.segment->form, 1);
+  EXPECT_EQ(plain.segment->maxKeyLength, 255);
   TbtIndex floats(kIndexUnique);
   TbtIndexField* d = floats.AddSegment(kFtDouble, 4, 0);
   EXPECT_EQ(d->dataSize, 8);
@@ -104,23 +115,22 @@
       {kFtWord, 65535, 65536},    {kFtLongint, INT32_MIN, INT32_MAX + 1LL}, {kFtLongWord, UINT32_MAX, -1},
   };
   for (const Case& c : cases) {
-    TbtIndex index(kIndexUnique);
-    const TbtIndexField* f = index.AddSegment(c.type, 4, 0);
+    const SingleSegmentIndex index(kIndexUnique, c.type, 4, 0);
     std::uint8_t rec[16] = {};
-    EXPECT_TRUE(f->SetIntValue(rec, c.ok));
+    EXPECT_TRUE(index.segment->SetIntValue(rec, c.ok));
     std::int64_t v = 0;
-    EXPECT_TRUE(f->GetIntValue(rec, v));
+    EXPECT_TRUE(index.segment->GetIntValue(rec, v));
     EXPECT_EQ(v, c.ok) << FieldTypeName(c.type);
     // The refused write must leave the earlier value in place, which the following read confirms.
-    EXPECT_THROW(f->SetIntValue(rec, c.bad), std::out_of_range) << FieldTypeName(c.type);
-    EXPECT_TRUE(f->GetIntValue(rec, v));
+    EXPECT_THROW(index.segment->SetIntValue(rec, c.bad), std::out_of_range) << FieldTypeName(c.type);
+    EXPECT_TRUE(index.segment->GetIntValue(rec, v));
     EXPECT_EQ(v, c.ok) << "a refused value leaves the field";
   }
-  TbtIndex text(kIndexUnique);
+  const SingleSegmentIndex text(kIndexUnique, kFtLString, 4, 8);
   std::uint8_t rec[16] = {};
   std::int64_t v = 0;
   // A string field has no integer value, so GetIntValue reports false instead of throwing.
-  EXPECT_FALSE(text.AddSegment(kFtLString, 4, 8)->GetIntValue(rec, v));
+  EXPECT_FALSE(text.segment->GetIntValue(rec, v));
 }
 
 TEST(Index, AutoIncValues) {
@@ -136,15 +146,13 @@
   // same value.
   EXPECT_EQ(ReadIntegerValue(kFtInt64, rec + 8), 1234567890123);
 
-  TbtIndex plain(kIndexUnique);
-  plain.AddSegment(kFtLongint, 4, 4);
+  const SingleSegmentIndex plain(kIndexUnique, kFtLongint, 4, 4);
   EXPECT_EQ(plain.GetAutoIncValue(rec), -1);
   // The -1 result means nothing was written, so offset 4 still reads 0.
   EXPECT_EQ(plain.SetAutoIncValue(rec, 5), -1);
   EXPECT_EQ(ReadIntegerValue(kFtLongint, rec + 4), 0);
 
-  TbtIndex a32(kIndexAutoInc32);
-  a32.AddSegment(kFtLongint, 4, 4);
+  const SingleSegmentIndex a32(kIndexAutoInc32, kFtLongint, 4, 4);
   // After the type became LongWord, -1 is out of range.
   EXPECT_THROW(a32.SetAutoIncValue(rec, -1), std::out_of_range);  // LongWord now
 }
@@ -202,11 +210,9 @@
   EXPECT_EQ(byText->BuildKeyText(novak.bytes).substr(0, 6), std::string("NOVAK\0", 6));
 
   // A string segment needs the owner's sequence.
-  TbtIndex orphan(kIndexUnique);
-  orphan.AddSegment(kFtLString, 8, 31);
+  const SingleSegmentIndex orphan(kIndexUnique, kFtLString, 8, 31);
   EXPECT_EQ(EngineMessage([&] { orphan.BuildKeyText(novak.bytes); }), "btIndex.Owner not set; use UpdateChildren.");
-  TbtIndex numeric(kIndexUnique);
-  numeric.AddSegment(kFtDouble, 39, 8);
+  const SingleSegmentIndex numeric(kIndexUnique, kFtDouble, 39, 8);
   const Record half(0, "", -0.5);
   EXPECT_EQ(numeric.BuildKeyText(half.bytes), ExtendedToKey(-0.5L));
 }
@@ -220,8 +226,7 @@
   const std::uint64_t values[] = {0, 1, 0x7F, 0x80, 0xFF, 0x7FFF, 0x8000, 0xFFFF, 0x7FFFFFFF, 0x80000000u,
                                   0xFFFFFFFFu, 0x0123456789ABCDEFULL, 0x8000000000000000ULL, ~0ULL};
   for (std::uint8_t type : types) {
-    TbtIndex index(kIndexUnique);
-    index.AddSegment(type, 4, 0);
+    const SingleSegmentIndex index(kIndexUnique, type, 4, 0);
     for (std::uint64_t v : values) {
       std::uint8_t record[16] = {};
       std::memcpy(record + 4, &v, 8);  // the field takes its low bytes
